The picture and link button tests ignore what each button asks of the file dialog, and no case covers a user cancelling it. Check that each button requests its own kind of dialog and that cancelling leaves the entry empty, unmodified and without messages.

The fake dialog in startWithFakes takes a FileDialogRequest, leaves the parameter unnamed and returns chosen_. Whatever the button handler puts into that request is lost. If Insert Link passed the picture filter, or Insert Picture stopped asking for a preview, the fake would still return the same path and a test could not tell. PictureCommands documents two distinct dialogs, with the constants kPictureFilter, kLinkFilter and kLinkTitle, so there is a clear expectation to check against.

The smallest remedy is to let the fake store each request in a vector, in the same way as the URL opener already stores each URL in opened_. I prefer this to a second, specialised fake inside one test, because the fixture stays the single place where the dialog is replaced. The returned value is still chosen_, so a test that only sets chosen_ gets the same answer as before. The expected filters and title come from the PictureCommands constants, so the texts are not spelled out a second time.

Cancelling needs no extra support. FileDialogFn reports a cancel as an empty path, and chosen_ is a default-constructed QString until a test assigns it. Clicking Insert Picture and then Insert Link on a fresh fixture therefore cancels both dialogs. With the present lambda those two clicks leave no trace of what was asked. With the new one requests_ holds two entries: the first has the picture filter and preview true, the second has the link filter, the link title and preview false.

The test should also pin down that a cancel has no effect: the editor text is empty, isModified() is false and messages_ has no calls. The modified flag matters because a modified entry is stored when the day changes, so a cancel that sets it would probably save an entry the user never wrote. I leave the picture dialog's title unchecked, because the header states no particular title for it. The size check has to be an ASSERT, since the checks after it index into requests_.

@@ -26,12 +26,16 @@
     void startWithFakes() {
         start();
         main().Pictures->setFileDialog(
-            [this](QWidget*, const FileDialogRequest&) { return chosen_; });
+            [this](QWidget*, const FileDialogRequest& request) {
+                requests_.push_back(request);
+                return chosen_;
+            });
         main().Pictures->setUrlOpener([this](const QUrl& url) { opened_.push_back(url); });
     }
     FormatCommands& commands() const { return *main().Commands; }
 
     QString chosen_;
+    std::vector<FileDialogRequest> requests_;
     std::vector<QUrl> opened_;
 };
 
@@ -41,6 +45,22 @@
     EXPECT_TRUE(commands().btnInsertLink->isEnabled());
     EXPECT_EQ(u"Insert Picture...", commands().btnInsertPicture->toolTip());
     EXPECT_EQ(u"Insert Link...", commands().btnInsertLink->toolTip());
+}
+
+// chosen_ stays empty here, which is how a dialog reports that the user cancelled it.
+TEST_F(MainPicturesTest, EachButtonAsksForItsDialogAndCancelChangesNothing) {
+    startWithFakes();
+    click(commands().btnInsertPicture);
+    click(commands().btnInsertLink);
+    ASSERT_EQ(2u, requests_.size());
+    EXPECT_EQ(QString::fromUtf8(PictureCommands::kPictureFilter), requests_[0].filter);
+    EXPECT_TRUE(requests_[0].preview);
+    EXPECT_EQ(QString::fromUtf8(PictureCommands::kLinkFilter), requests_[1].filter);
+    EXPECT_EQ(QString::fromUtf8(PictureCommands::kLinkTitle), requests_[1].title);
+    EXPECT_FALSE(requests_[1].preview);
+    EXPECT_TRUE(main().Editor->toPlainText().isEmpty());
+    EXPECT_FALSE(main().Editor->isModified());
+    EXPECT_TRUE(messages_.calls.empty());
 }
 
 // The editor shows the link text with each blank replaced, but a click must still open the
